The GLib join ignores failures of the calls it depends on. If another thread owns the default main context, the join still reports itself usable and later releases an ownership it never had. If a descriptor cannot be added to the epoll set, it is recorded as watched anyway, so the program may sleep through its events with no later attempt to add it.

A join without the context should be unusable and inert. A descriptor that was refused should be tried again, with the wait kept short meanwhile. These failures, and failed epoll creation or polling, should produce a GLib warning that does not repeat on every run.

The join lets the program wait on one epoll descriptor and one timeout instead of running a GLib loop. That only works if the epoll set really holds what the context wants watched, and if this thread really owns the context. The present code assumes both. It discards the results of `g_main_context_acquire`, `g_poll` and the `EPOLL_CTL_ADD` call, so a failure in any of them leaves the object looking healthy.

The `epoll_ctl` failure does the most harm. After the loop that adds descriptors, `watch` sets `watched_ = fds_` whatever happened. Suppose the context has a single source on descriptor 7 with `G_IO_IN`, no timed source, and the kernel refuses the add with `ENOSPC`. Today `watched_` contains 7 and `timeout_` stays -1, so the program may wait without limit on an epoll set that lacks 7. On the next run `sameWatch` finds the two lists equal and returns early, so the add is not repeated while the list stays the same.

I want `watched_` to mean what the epoll set was successfully given. Refused descriptors are collected during the loop, and `watched_` is rebuilt from `fds_` without them, in the same order, because `sameWatch` compares position by position. The lists then differ on the next pass for as long as the refused descriptor is wanted, and the existing rebuild path becomes the retry. This needs no new member. It does mean that the whole set is rebuilt on each attempt, which I accept for a rare condition.

A retry only happens if something calls `runReady` again, so the wait must also be bounded. When an add fails, `timeout_` is limited to `kRetryMs`, which is 200 milliseconds. In the example above it becomes 200 instead of -1, and 7 is polled directly by `g_poll` on the next run even if epoll still refuses it. If a timed source is due in 50 milliseconds, `timeout_` stays 50, since only a negative or longer value is replaced. Setting it to 0 would also be correct, but the program would spin until the kernel gave way.

The limit survives where it has to. `iterate` calls `watch` after `query`, so the value from GLib is already in place when it is shortened. If nothing is then dispatched, `runReady` returns and leaves it alone. If the context is still busy after `kRounds` rounds, `runReady` sets `timeout_` to 0 as before, which is shorter still.

Ownership is the second problem. When `g_main_context_acquire` returns false, the constructor carries on, `usable()` is true because it only looks at `epoll_`, and the destructor calls `g_main_context_release` for something it does not hold. Since `usable()` is the signal that already exists, I close the epoll descriptor and set `epoll_` to -1 in that case. I also set `context_` to null to record that nothing was acquired. The destructor and `runReady` must both check for that, because GLib reads a null context as the default one. If only `epoll_create1` fails, the context is still acquired and still released, as today.

The failures also need to be heard. The constructor runs once, so it can call `g_warning` directly. `iterate` and `watch` run constantly, and a plain warning there would flood the log. A small helper therefore remembers the last error for each call and stays quiet while the same one repeats. A successful poll, or a rebuild of the set in which all adds succeed, resets it to 0. If several adds fail in one pass, the last error is the one reported. For `g_poll` I leave out `EINTR`, which is an ordinary interruption and is settled by the next run.

Two cases deserve a thought. Epoll rejects regular files with `EPERM`, although `poll` treats them as ready; such a source now causes one warning, which seems fair for something epoll cannot wait on. The result of `EPOLL_CTL_DEL` stays ignored on purpose: a descriptor closed by its owner has already left the set in the usual case, so a failure there is expected.

A test should hold the default context in another thread, construct the join, and expect `usable()` to be false and the other thread's ownership to survive destruction. A second test can attach a source for a descriptor epoll refuses and that is not ready, then expect `timeout()` to be between 0 and 200 after `runReady`. It should also expect one warning across several runs with the same error. Whoever constructs the join probably checks `usable()` already, but that is worth confirming.

@@ -3,7 +3,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <set>
 
 namespace platform::accessibility::atk {
 namespace {
@@ -11,6 +13,18 @@
 // Dispatching can add sources; a few rounds settle them, and a context
 // still busy after them is looked at again without waiting.
 constexpr int kRounds = 4;
+
+// The longest wait, in milliseconds, while a descriptor is missing from
+// the epoll set.
+constexpr int kRetryMs = 200;
+
+// Runs are frequent: a failure that repeats with the same error is
+// reported once. An error of 0 stands for success.
+void report(const char* call, int error, int& reported) {
+  if (error == reported) return;
+  reported = error;
+  if (error != 0) g_warning("%s failed: %s", call, g_strerror(error));
+}
 
 uint32_t epollEvents(gushort events) {
   uint32_t e = 0;
@@ -30,15 +44,22 @@
 }  // namespace
 
 GlibContextJoin::GlibContextJoin() : context_(g_main_context_default()), epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-  g_main_context_acquire(context_);
+  if (epoll_ < 0) g_warning("epoll_create1 failed: %s", g_strerror(errno));
+  if (g_main_context_acquire(context_)) return;
+  // Without the context the join is not usable, and has nothing to release.
+  g_warning("the default main context is owned by another thread");
+  if (epoll_ >= 0) close(epoll_);
+  epoll_ = -1;
+  context_ = nullptr;
 }
 
 GlibContextJoin::~GlibContextJoin() {
-  g_main_context_release(context_);
+  if (context_) g_main_context_release(context_);
   if (epoll_ >= 0) close(epoll_);
 }
 
 void GlibContextJoin::runReady() {
+  if (!context_) return;
   for (int round = 0; round < kRounds; ++round)
     if (!iterate()) return;
   timeout_ = 0;
@@ -48,7 +69,9 @@
   gint priority = 0;
   g_main_context_prepare(context_, &priority);
   query(priority);
-  g_poll(fds_.data(), static_cast<guint>(fds_.size()), 0);
+  static int reported = 0;
+  bool polled = g_poll(fds_.data(), static_cast<guint>(fds_.size()), 0) >= 0 || errno == EINTR;
+  report("g_poll", polled ? 0 : errno, reported);
   watch();
   if (!g_main_context_check(context_, priority, fds_.data(), static_cast<gint>(fds_.size()))) return false;
   g_main_context_dispatch(context_);
@@ -67,19 +90,30 @@
 }
 
 // The epoll set follows the context's descriptors; it changes only when
-// they do. One descriptor may be listed twice: its events are joined.
+// they do, or to retry. One descriptor may be listed twice: its events are
+// joined. A refused descriptor is left out of watched_, so that the next
+// run tries it again, and the wait is kept short until then.
 void GlibContextJoin::watch() {
   if (sameWatch(fds_, watched_)) return;
   for (const GPollFD& old : watched_) epoll_ctl(epoll_, EPOLL_CTL_DEL, old.fd, nullptr);
   std::map<int, uint32_t> events;
   for (const GPollFD& f : fds_) events[f.fd] |= epollEvents(f.events);
+  std::set<int> refused;
+  int error = 0;
   for (const auto& [fd, e] : events) {
     epoll_event entry{};
     entry.events = e;
     entry.data.fd = fd;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &entry);
+    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &entry) == 0) continue;
+    error = errno;
+    refused.insert(fd);
   }
-  watched_ = fds_;
+  watched_.clear();
+  for (const GPollFD& f : fds_)
+    if (refused.count(f.fd) == 0) watched_.push_back(f);
+  if (!refused.empty() && (timeout_ < 0 || timeout_ > kRetryMs)) timeout_ = kRetryMs;
+  static int reported = 0;
+  report("epoll_ctl", error, reported);
 }
 
 }  // namespace platform::accessibility::atk
